The nine frame kinds in this file are hard to read and easy to get wrong. Their flag and hooks are filled by position, so a miscounted nullptr can put a listing where the action after a create pass belongs, and the program still compiles. Each kind should say by name what every value it sets is for, and it should stand near the checks and case forms in this file that only it uses. The build should refuse a kind whose menu and fourth function do not match. All frames must behave exactly as they do today.

Each FrameKind constant is a positional aggregate today. The menu and three labels come first, then the dateKey flag, then sameKey, beforeCreate, afterCreate and fourth. A kind that only needs the last hook has to write a nullptr for each hook before it. kSeries, for example, reads false, nullptr, nullptr, nullptr, listSeries, and only a reader who knows the struct's member order can tell that listSeries is the fourth function. The comment above kCase warns about this, but a warning does not stop a miscount.

The compiler catches only some of these slips. sameKey takes two parameters and beforeCreate returns bool, so a function with the wrong signature is rejected in either position. afterCreate and fourth, however, are both void (*)(), so each accepts the other's function. The three labels are all std::string_view, so they can be swapped without a diagnostic as well.

kSeries shows the consequence. If one nullptr is lost, the list becomes false, nullptr, nullptr, listSeries. That compiles: listSeries becomes afterCreate, and fourth keeps its default of nullptr. By the contract in frame_loop.h, the listing would then run after each key of the create function, and choosing the menu's fourth line would only bring the menu back. Nothing in the build would point to the cause.

Designated initializers solve the readability problem directly. The language level already allows them, because the codepage header uses a class type as a template parameter and rt::Date has a defaulted three-way comparison, both C++20 features. The flag and hooks of FrameKind have default initializers, so an omitted hook is nullptr and an omitted dateKey is false, which is what the padding spells out now. kSeries then reads .fourth = listSeries, with no placeholders to count. A builder with one function per hook would also give names, but it would add machinery to this file for something the language already does.

Names alone do not stop someone from writing .afterCreate where .fourth is meant, or from choosing a menu that does not suit the kind. The constants themselves show a usable rule: the kinds with AalMenu have no fourth function, and those with AalnMenu, AaluMenu or AaludMenu all have one. I infer that AalMenu probably offers no fourth line, since it is used only by the kinds without that hook. I want the rule checked where a kind is defined, so that a new kind written in the same way gets the check without a separate list of assertions to maintain.

The check is therefore a small constexpr function, checkedKind, that takes a FrameKind and returns it unchanged, or reaches a throw when the rule is broken. Every kind is a constexpr variable, so reaching the throw makes its initializer non-constant and the build fails at that definition. toCp850 in the codepage header already rejects bad literals in this way, so the technique is familiar here. The alternative is a static_assert after each constant, but that is easily forgotten when a tenth kind is written.

With the check, the faulty kSeries is rejected. Its menu is AaluMenu, so the comparison with AalMenu is false, while fourth == nullptr is true; the two differ and the throw is reached. The correct kSeries gives false on both sides and passes. kOneRecord gives true on both sides, because it uses AalMenu and has no fourth function, and it passes too. The check has a limit: it does not notice bindCaseNumber and caseForm exchanged in kCase, because fourth is still set there. The member names are what make that mistake visible to a reader.

I also want the kinds closer to their hooks. sameArticle serves only kReceipts, sameDate only kDated and sameCase only kSlots, while caseForm and bindCaseNumber belong to kCase and contractForm to kContract. Placing each kind below those functions lets a reader see the condition and the frame it governs together. The kinds without a hook defined in this file, kOneRecord, kSeries, kTexts and kBalance, stay together at the end. The order of the constants has no effect, because none of them depends on another and all are constant-initialized. The comment about filling by position becomes false and has to go, and the file's introduction should describe the new arrangement.

No value may change along the way. kBalance and kDated keep dateKey true, and the other seven kinds keep it false. kReceipts keeps kLongDelete, while kDated and kSlots keep the two short labels together with kDelete. kContract must still have no afterCreate, because VSTAMM is documented to leave F9 alone, whereas kCase must still bind it. The designators also have to follow the declaration order of FrameKind, which C++ requires and the compiler enforces.

The existing tests should pass untouched, since runFrame receives the same values as before. The contract frame test calls VSTAMM, so it is a natural place to confirm that the contract form opens and F9 keeps its text, if it does not do so already. The new rule needs no runtime test, because a successful build shows that all nine kinds satisfy it. A quick manual check is to remove .fourth from kTexts temporarily and confirm that compilation stops at that constant.

@@ -2,7 +2,9 @@
  * Describes each kind of maintenance frame as a constant and gives every frame an entry point that
  * hands its constant to runFrame, where the loop runs. A FrameKind names the menu and the three
  * labels, then a flag and optional hooks, such as a check whether a record still belongs to the
- * key, an action after a create pass, or a form or listing. Entry points sharing a kind do exactly
+ * key, an action after a create pass, or a form or listing. Each member is given by its name, and a
+ * kind with a check or case form of its own in this file stands below it; the others come last.
+ * checkedKind holds every kind to its menu at compile time. Entry points sharing a kind do exactly
  * the same here, so what sets them apart has to be in place before the call.
  */
 #include "caseform/caseform.h"
@@ -36,6 +38,14 @@
 constexpr std::string_view kShortChange = "Anzeige/Ändern"_cp850;
 constexpr std::string_view kLongDelete = "Löschen        "_cp850;
 
+// The kind as given. AalMenu goes with the kinds that have no fourth function, its kin with those
+// that have one; a constant that breaks this does not compile.
+constexpr FrameKind checkedKind(const FrameKind& kind) {
+  if ((kind.menu == shell::AalMenu) != (kind.fourth == nullptr))
+    throw "AalMenu goes without a fourth function, every other menu with one";
+  return kind;
+}
+
 void caseForm() { caseform::best4p("Bestattungs-Aufnahme/Pflege-Maske -- " + shell::firmSignedTown()); }
 void contractForm() { caseform::best4p("Vorvertrags-Aufnahme/Pflege-Maske -- " + shell::firmSignedTown()); }
 
@@ -47,35 +57,52 @@
   rt::console::setFunctionKey(9, rt::formatNumber(number, 6, 0));
 }
 
+constexpr FrameKind kCase = checkedKind({
+    .menu = shell::AalnMenu, .createLabel = kCreate, .changeLabel = kChange, .deleteLabel = kDelete,
+    .afterCreate = bindCaseNumber, .fourth = caseForm});
+// Like kCase, but without the F9 binding and with the contract form.
+constexpr FrameKind kContract = checkedKind({
+    .menu = shell::AalnMenu, .createLabel = kCreate, .changeLabel = kChange, .deleteLabel = kDelete,
+    .fourth = contractForm});
+
 bool sameArticle(const rt::Value& nr, rt::db::WorkArea& area) {
   // The key may be longer than the article number but not shorter: for "1120" in the record, "1120
   // " matches and "112" does not. An empty article number would match any key.
   return keyText(nr).starts_with(area.get("art_lei").text());
 }
 
+constexpr FrameKind kReceipts = checkedKind({
+    .menu = shell::AalMenu, .createLabel = kCreate, .changeLabel = kChange, .deleteLabel = kLongDelete,
+    .sameKey = sameArticle});
+
 bool sameDate(const rt::Value& nr, rt::db::WorkArea& area) { return keyText(nr) == keyText(area.get("datum")); }
+
+constexpr FrameKind kDated = checkedKind({
+    .menu = shell::AalMenu, .createLabel = kShortCreate, .changeLabel = kShortChange, .deleteLabel = kDelete,
+    .dateKey = true, .sameKey = sameDate});
 
 bool sameCase(const rt::Value& nr, rt::db::WorkArea& area) {
   // Compared as numbers, so padding does not matter: "  4711" and "004711" both match case 4711.
   return rt::expr::val(keyText(nr)).value == area.get("auftrnr").num();
 }
 
-constexpr FrameKind kOneRecord{shell::AalMenu, kCreate, kChange, kDelete};
-// The members are filled by position, so a hook that is not used needs its nullptr to keep the
-// later ones in their places.
-constexpr FrameKind kCase{shell::AalnMenu, kCreate, kChange,        kDelete, false,
-                          nullptr,         nullptr, bindCaseNumber, caseForm};
-// Like kCase, but without the F9 binding and with the contract form.
-constexpr FrameKind kContract{shell::AalnMenu, kCreate, kChange, kDelete,     false,
-                              nullptr,         nullptr, nullptr, contractForm};
-constexpr FrameKind kSeries{shell::AaluMenu, kCreate, kChange, kDelete, false, nullptr, nullptr, nullptr, listSeries};
-constexpr FrameKind kTexts{shell::AaluMenu, kCreate, kChange, kDelete, false, nullptr, nullptr, nullptr, listTexts};
-constexpr FrameKind kBalance{shell::AalMenu, kCreate, kChange, kDelete, true};
-constexpr FrameKind kReceipts{shell::AalMenu, kCreate, kChange, kLongDelete, false, sameArticle};
-constexpr FrameKind kDated{shell::AalMenu, kShortCreate, kShortChange, kDelete, true, sameDate};
 // The one kind that brings its own step to the next record, nextSlot, beside its matching check.
-constexpr FrameKind kSlots{shell::AaludMenu, kShortCreate, kShortChange, kDelete,     false,
-                           sameCase,         nextSlot,     nullptr,      slotOverview};
+constexpr FrameKind kSlots = checkedKind({
+    .menu = shell::AaludMenu, .createLabel = kShortCreate, .changeLabel = kShortChange, .deleteLabel = kDelete,
+    .sameKey = sameCase, .beforeCreate = nextSlot, .fourth = slotOverview});
+
+// The kinds without a hook defined in this file.
+constexpr FrameKind kOneRecord = checkedKind({
+    .menu = shell::AalMenu, .createLabel = kCreate, .changeLabel = kChange, .deleteLabel = kDelete});
+constexpr FrameKind kSeries = checkedKind({
+    .menu = shell::AaluMenu, .createLabel = kCreate, .changeLabel = kChange, .deleteLabel = kDelete,
+    .fourth = listSeries});
+constexpr FrameKind kTexts = checkedKind({
+    .menu = shell::AaluMenu, .createLabel = kCreate, .changeLabel = kChange, .deleteLabel = kDelete,
+    .fourth = listTexts});
+constexpr FrameKind kBalance = checkedKind({
+    .menu = shell::AalMenu, .createLabel = kCreate, .changeLabel = kChange, .deleteLabel = kDelete,
+    .dateKey = true});
 
 }  // namespace
 
